Laying out a wrapping row with a line limit does far more work than it needs to when one of its texts is long. The whole row is worked out again for every single character taken off, starting from the longest text's full length, even where no box could ever show that much. The layout should take only a handful of attempts, however long the texts are. The shown texts, lines, positions and sizes of the boxes must stay exactly as they are today. Each box's width should also be determined in one place, so that wrapping and placement cannot drift apart.

The cost sits in the `while` loop of `TCharZeile::Layout`. When a row wraps and `MostLines` is set, the loop lowers `characters` by one, rebuilds all texts through `shownTexts` and computes all lines through `linesOf`. It stops once the last line is below `MostLines` or `characters` has reached `ShortestFittedText`, which is 8. Every step copies the string list, shortens the texts of the wrapping part and fills two fresh vectors, so the work grows with the number of characters that have to go.

The starting point makes this worse. `characters` begins at the length of the longest text in `m_texts`, but `TextWithin` cuts each wrapping text to what one box can hold within `wrapWidth`. While `characters` is above that limit, lowering it changes nothing on the board. Those steps recompute an identical row, and a long sentence can cause hundreds of them in a single layout.

An example with numbers: a board size of 120 gives a font size of 22 and a cell of 20 pixels. With a `wrapWidth` of 800, one box can show 800 / 20 - 1 = 39 characters. Take three texts of 500 characters without blanks and `MostLines` of 1. Each box is one cell wider than its text, so at 12 characters it is 260 pixels wide, and three boxes with two gaps of 10 take exactly 800 pixels. At 13 characters the three boxes take 860 pixels and the third one wraps.

The present lines therefore work out the row at 500, then at 499, and so on down to 12, which is 489 times. The steps from 500 down to 39 all show the same 39-character texts. The right answer is 12, and the boxes end up at offsets 0, 270 and 540 from `left`. I have to keep that outcome and reach it with much less work.

The first part of the solution is to take the box limit as an upper bound before any search. I turn `TextWithin` into `CharactersWithin`, which returns the number of characters instead of a cut text, and clamp `characters` to it when the row wraps. A single call of `ShortenedText` with the smaller number then replaces the two nested ones. Cutting to the larger number first and to the smaller one afterwards leaves the same beginning with the same ellipsis, so the nested call adds nothing.

The second part is to halve the range instead of walking through it. This is only valid if a row that fits at some number of characters also fits at every smaller number. `ShortenedText` is documented to return the text itself when it fits, and otherwise its beginning without trailing blanks plus "…", so a smaller number never gives a longer result. Narrower boxes in turn never need more lines: each box stands on the same line as before or an earlier one, and on the same line it starts no further right. The fixed break at `SecondLineFrom` falls on the same item either way.

I put the search in a small template, `MostFitting`, and state that condition in its comment, because the search depends on it. It returns the upper bound at once if that fits, or if the bound is already at or below `ShortestFittedText`. Otherwise it keeps a lower number to fall back on and an upper number known not to fit, until the two are neighbours. In the example it tries 39, 23, 15, 11, 13 and 12 and settles on 12. One final computation for the chosen number makes seven in total instead of 489.

I considered keeping the loop and only clamping its start. That would remove the steps without effect, but on a wide board with small cells the loop would still take one step per character from a large limit. I also considered estimating the number from the total width of the row. Such an estimate ignores that boxes break as wholes and that short texts keep their length, so it would still need correcting by trial. Halving asks the real wrapping code every time and needs no second model of it.

The lower end needs care. Today the loop stops at 8 characters even if the row still takes too many lines, so the limit gives way to legibility. `MostFitting` starts its lower number at `ShortestFittedText` without testing it, and therefore returns 8 when nothing above it fits. Take ten texts of 20 characters, a `wrapWidth` of 400 and the same cell of 20 pixels. The box limit is 19, and at 8 characters each box is 180 pixels wide, so two stand on a line and the row takes five lines. Both the present loop and the search end there when `MostLines` is 1.

There are two more boundary cases. If the box limit is below 8, the clamped number is returned unchanged, which matches today's result because `TextWithin` already cuts to that limit. If the board is so small that `CellWidth` is not positive, `TextWithin` leaves the text alone. `CharactersWithin` then returns the largest `qsizetype`, and the clamp keeps the longest text's length. That value never reaches `ShortenedText`, and it is the reason for including `<limits>`.

The other weakness is that box widths are computed twice. The `widths` lambda feeds `LinesOf`, and the placement loop computes the same clamped width again and keeps its own running `x`, which it resets whenever the line changes. The two agree today, but only because two copies of the formula and of the gap are kept in step. I replace `LinesOf` with `PlacesOf`, which returns a `BoxPlace` with line, offset and width for each box. The placement loop then only has to apply those values.

The arithmetic stays the same. The offset starts at zero on each line and grows by width plus `BoxGap` in 64 bits, and `left` is added just before `ClampPixels`, so the clamped coordinate is the one the old running `x` would give. A width is still clamped and never negative. `m_wrappedLines` still comes from the last box's line plus one, and it stays 0 for a row that does not wrap or has no boxes.

Neither overload of `Layout` changes its signature, and nothing in the header has to move, because the new helpers live in the anonymous namespace. A row that does not wrap skips both the clamp and the search, so it keeps its full texts and is placed once. A row that wraps without `MostLines` is clamped to the box limit but not searched. `lineTop` is still called once per box with the box's line, as it is today.

A test should pin down the results rather than the number of attempts. The three long texts from the example should give 12-character boxes on one line with `LineCount` 1, and the same row with a cell more or less of width checks the boundary. The ten-text row should stop at 8 characters and report five lines. I would add a text with a run of blanks at the cut, since shortening drops them there, and a row with `SecondLineFrom` set whose first part must stay uncut. `Text` should still return the whole text in each case.

@@ -3,6 +3,8 @@
 #include "board/boardlayout.h"
 #include "text/selectrule.h"
 #include "text/shortenedtext.h"
+
+#include <limits>
 
 namespace {
 constexpr qint64 BoxGap = 10;
@@ -10,31 +12,60 @@
 // included: fewer tell nobody which sentence it is.
 constexpr qsizetype ShortestFittedText = 8;
 
-// The text a box can show within the width, so that no box reaches past it.
-QString TextWithin(const QString& text, const ItemGeometry& geometry, qint32 width) {
+// How many characters a box can show within the width, so that no box reaches past it; no
+// limit where the board is too small for its cells to have a width.
+qsizetype CharactersWithin(const ItemGeometry& geometry, qint32 width) {
     const qint64 cell = geometry.CellWidth();
     if (cell <= 0)
-        return text;
-    return ShortenedText(text, qsizetype(qMax<qint64>(1, width / cell - 1)));
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(qMax<qint64>(1, width / cell - 1));
 }
 
-// The line of each box: boxes follow each other with a gap; a new line starts at the fixed
-// break, and, from wrapFrom on, where a box would reach past the width.
-std::vector<qint32> LinesOf(const std::vector<qint64>& widths, qint32 fixedBreak, qint32 wrapFrom,
-                            qint64 wrapWidth) {
-    std::vector<qint32> lines;
+// The largest number of characters up to `most` that fits, but not cut below
+// ShortestFittedText, whether that fits or not. Halves the range at each step, so whatever
+// fits at one number must fit at every smaller one.
+template <typename Fits>
+qsizetype MostFitting(qsizetype most, const Fits& fits) {
+    if (most <= ShortestFittedText || fits(most))
+        return most;
+    qsizetype low = ShortestFittedText;
+    qsizetype high = most; // known not to fit
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a box stands: its line, its distance from the row's left edge, and its width.
+struct BoxPlace {
+    qint32 Line;
+    qint64 Offset;
+    int Width;
+};
+
+// The place of each box for the texts shown: boxes follow each other with a gap; a new line
+// starts at the fixed break, and, from wrapFrom on, where a box would reach past the width.
+std::vector<BoxPlace> PlacesOf(const QStringList& texts, const ItemGeometry& geometry,
+                               qint32 fixedBreak, qint32 wrapFrom, qint64 wrapWidth) {
+    std::vector<BoxPlace> places;
     qint64 x = 0;
     qint32 line = 0;
-    for (qint32 i = 0; i < qint32(widths.size()); ++i) {
+    for (qint32 i = 0; i < qint32(texts.size()); ++i) {
+        // The width the box really takes (never below zero).
+        const int width = qMax(0, ClampPixels(geometry.Width(texts[i].size())));
         const bool wrapping = wrapWidth > 0 && i >= wrapFrom;
-        if (i == fixedBreak || (wrapping && x > 0 && x + widths[i] > wrapWidth)) {
+        if (i == fixedBreak || (wrapping && x > 0 && x + width > wrapWidth)) {
             x = 0;
             ++line;
         }
-        lines.push_back(line);
-        x += widths[i] + BoxGap;
+        places.push_back({line, x, width});
+        x += width + BoxGap;
     }
-    return lines;
+    return places;
 }
 } // namespace
 
@@ -91,48 +122,42 @@
     const auto shownTexts = [&](qsizetype characters) {
         QStringList texts = m_texts;
         for (qint32 i = wrapFrom; wraps && i < Count; ++i)
-            texts[i] = TextWithin(ShortenedText(texts[i], characters), geometry, wrapWidth);
+            texts[i] = ShortenedText(texts[i], characters);
         return texts;
     };
-    const auto widths = [&](const QStringList& texts) {
-        std::vector<qint64> result;
-        for (const QString& text : texts)
-            result.push_back(qMax<qint64>(0, ClampPixels(geometry.Width(text.size()))));
-        return result;
+    const auto placesOf = [&](const QStringList& texts) {
+        return PlacesOf(texts, geometry, SecondLineFrom, wrapFrom, wraps ? wrapWidth : 0);
     };
-    const auto linesOf = [&](const QStringList& texts) {
-        return LinesOf(widths(texts), SecondLineFrom, wrapFrom, wraps ? wrapWidth : 0);
+    const auto fitsLines = [&](qsizetype characters) {
+        const std::vector<BoxPlace> places = placesOf(shownTexts(characters));
+        return places.empty() || places.back().Line < MostLines;
     };
     qsizetype characters = 0;
     for (const QString& text : m_texts)
         characters = qMax(characters, text.size());
-    QStringList texts = shownTexts(characters);
-    std::vector<qint32> lines = linesOf(texts);
-    // A row that may take only a few lines shortens its longest texts first.
-    while (wraps && MostLines > 0 && !lines.empty() && lines.back() >= MostLines &&
-           characters > ShortestFittedText) {
-        texts = shownTexts(--characters);
-        lines = linesOf(texts);
+    if (wraps) {
+        characters = qMin(characters, CharactersWithin(geometry, wrapWidth));
+        // A row that may take only a few lines shortens its longest texts first.
+        if (MostLines > 0)
+            characters = MostFitting(characters, fitsLines);
     }
+    const QStringList texts = shownTexts(characters);
+    const std::vector<BoxPlace> places = placesOf(texts);
 
     QFont font = Box->font();
     font.setPointSize(geometry.RenderedFontSize());
-    qint64 x = left;
     for (qint32 i = 0; i < Count; ++i) {
         ItemBox* item = Items[i];
         if (item->text() != texts[i]) {
             item->setText(texts[i]);
             item->setCursorPosition(0);
         }
-        if (i > 0 && lines[i] != lines[i - 1])
-            x = left;
-        // The next box starts after the width this box really took (never below zero).
-        const int width = qMax(0, ClampPixels(geometry.Width(texts[i].size())));
+        const BoxPlace& place = places[i];
         item->setFont(font);
-        item->setGeometry(ClampPixels(x), lineTop(lines[i]), width, item->sizeHint().height());
-        x += width + BoxGap;
+        item->setGeometry(ClampPixels(left + place.Offset), lineTop(place.Line), place.Width,
+                          item->sizeHint().height());
     }
-    m_wrappedLines = wraps && !lines.empty() ? lines.back() + 1 : 0;
+    m_wrappedLines = wraps && !places.empty() ? places.back().Line + 1 : 0;
 }
 
 void TCharZeile::Mark(qint32 index, WinColor color) {
